The copy loop is the baseline that the benchmarks compare with, but it stops twice in every frame to wait for the X server: once for the image it reads and once after putting it into the target window. That waiting and the wake-ups it brings count against the baseline, although neither is part of copying pixels. While the server keeps up with the requested rate, a frame should cost the loop no blocking wait besides the one for its next due time. The frame rate and the copied rectangle stay as they are. A failed read may end the loop one frame interval later than today.

`copyFrame` makes two round trips per frame. It sends `xcb_shm_get_image` and blocks in `xcb_shm_get_image_reply`. Then it queues `xcb_shm_put_image`, sends `xcb_get_input_focus` and blocks again for that reply. The input focus itself is of no interest: the request only proves that the server has got past the put. Each wait normally means that the process sleeps, the server answers and the process is scheduled again, on top of the wake-up from `sleepUntil`.

The second wait is justified by the comment that the memory may be written again only when the server has read it. That rule matters when the client writes the memory. In this loop the client never writes it: the server fills the segment while it handles the get, and the server reads it while it handles the put. An X server carries out the requests of one connection in order, so the get of the next frame cannot overtake the put of this one. The same ordering makes the first wait unnecessary before the put: the image is in the segment by the time the server reaches the put, even if the client has not seen the reply.

So I send both requests together in `requestFrame`, and `frameWasRead` collects the reply when the next frame is due. I could instead drop only the input focus request, or send the pair together and wait for the reply straight away. Either way leaves one blocking wait per frame after the timer has already woken the process. With the reply collected after the next `sleepUntil`, it has normally arrived already, and the timer is the only thing that wakes the loop. Two segments used in turn would gain nothing, because the server's ordering already protects the single one.

One thing has to be added. Today, waiting for a reply also makes xcb write out its buffered requests. Once nothing waits right after the put, both requests could stay in the client's buffer through the whole sleep, and each picture would be shown one interval late. `requestFrame` therefore ends with `xcb_flush`. I ignore its result, because a broken connection also makes the later reply null, and `run` returns on that.

The loop still must not run ahead of a slow server. Take 60 frames per second, where `interval` is 16666666 nanoseconds. The present code blocks on the server 120 times per second. The new code collects 60 replies per second, usually without blocking. If the server needs 25 milliseconds per frame, `time` falls behind and `sleepUntil` returns at once, but `frameWasRead` then blocks until the previous get is answered. The backlog stays at about one frame.

Failures show later than before. Suppose the rectangle lies outside the root window and the server refuses the first get. Today `run` returns at once and no put is sent. Now the put has already gone out with whatever the segment holds, and `run` returns when the second frame is due: about 17 milliseconds later at 60 frames per second, or 2 seconds later at 0.5. That is acceptable for a program whose purpose is to run until it is stopped, but the comment on `run` has to say so. It also has to stop promising that any failed request ends the loop, because the put is unchecked and its error is noticed neither before nor after.

The schedule itself stays the same. The first frame goes out immediately after `now()` is read, and each later one is due a whole `interval` after the previous due time, with the same catching up after a delay. The arguments of the get and the put do not change.

A test should pin down that the target window shows the source rectangle, and that a change in the source appears there within a few intervals even at a low rate such as 2 frames per second. A second one should start the program with a rectangle that the server refuses and expect it to end soon after one interval.

@@ -1,7 +1,8 @@
 // nimbrale_copy_loop X Y WIDTH HEIGHT FRAMES_PER_SECOND TARGET_X TARGET_Y
 // What the benchmarks compare with: the plainest way to show a part of the screen elsewhere. At each frame it reads the
 // rectangle of the root window into shared memory and puts it into a window at the target, whether or not anything
-// changed. Runs until it is stopped.
+// changed. Both requests of a frame go to the server together, and the answer is taken when the next frame is due, so
+// that the comparison is with the copying and not with waiting for the server. Runs until it is stopped.
 
 #include "tests/support/programs/monotonic_time.h"
 #include "tests/support/x_reply.h"
@@ -60,33 +61,41 @@
         return !error;
     }
 
-    /// Returns when the connection or a request has failed.
+    /// Returns when the connection or the reading of a frame has failed. That is noticed when the next frame is due.
     void run()
     {
         const auto interval = static_cast<std::int64_t>(nanosecondsPerSecond / arguments_.framesPerSecond);
-        for (std::int64_t time = now();; time += interval) {
+        std::int64_t time = now();
+        xcb_shm_get_image_cookie_t frame = requestFrame();
+        for (;;) {
+            time += interval;
             sleepUntil(time);
-            if (!copyFrame())
+            // Waits only if the server is slower than the rate, and so keeps the requests from piling up.
+            if (!frameWasRead(frame))
                 return;
+            frame = requestFrame();
         }
     }
 
 private:
-    bool copyFrame()
+    /// Sends a whole frame without waiting. The server carries out the requests of a connection in order: the image is in
+    /// the memory before it is put, and it has been put before the next frame is read into the same memory.
+    [[nodiscard]] xcb_shm_get_image_cookie_t requestFrame()
     {
-        const Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
-            connection_,
+        const xcb_shm_get_image_cookie_t frame =
             xcb_shm_get_image(connection_, screen_.root, arguments_.x, arguments_.y, arguments_.width,
-                              arguments_.height, ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-            nullptr));
-        if (!image)
-            return false;
+                              arguments_.height, ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
         xcb_shm_put_image(connection_, window_, context_, arguments_.width, arguments_.height, 0, 0, arguments_.width,
                           arguments_.height, 0, 0, screen_.root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
-        // The memory may be written again only when the server has read it.
-        const Reply<xcb_get_input_focus_reply_t> done(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        return done != nullptr;
+        // No reply is awaited here, so nothing else would send the requests before the next frame.
+        xcb_flush(connection_);
+        return frame;
+    }
+
+    [[nodiscard]] bool frameWasRead(xcb_shm_get_image_cookie_t frame)
+    {
+        const Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(connection_, frame, nullptr));
+        return image != nullptr;
     }
 
     xcb_connection_t* connection_;
